The popup tests check that Esc, an outside press, a focus loss and a programmatic close each close the popup, but several of those checks also hold for a popup that was not open at that moment. In addition, a popup that closes on a press inside itself would go unnoticed, and a missing catcher window crashes the test instead of failing it. Make these tests fail when the popup is not open beforehand, when an inside press closes it, or when Esc or a focus loss is announced as an outside press.

The weak point is the shape of the closing checks. In the style loop, the test calls showRelativeTo, sends Esc and then expects isVisible() to be false. Nothing between the first two steps establishes that the popup opened. A widget that was never shown also reports false, so the Esc check is satisfied without Esc having done anything. The second showing in the loop has the same gap, although there the later count of closedByOutsidePress gives some protection.

A concrete case makes this clear. Suppose showRelativeTo with the anchor QRect(300, 0, 24, 24) leaves the popup hidden in one style. Under the present lines, isVisible() is false after Esc, and EXPECT_FALSE passes. With a check directly after the showing, the same false value fails at once, and the message says that the popup is not open. I put this into a small helper, showBeside, because the loop needs it twice and the focus-loss part needs it once. The helper uses EXPECT_TRUE, since an ASSERT inside a function returns only from that function and would not stop the test anyway.

The second gap concerns which press closes the popup. The only press sent today is at QPoint(20, 500), so a popup that closes on any press at all would pass. The class promises that a click outside closes it, and its content has to stay usable, so the opposite case belongs in the same test. For a popup of 100 by 80, rect().center() is (49, 39). Sending a press there must leave isVisible() true and the outside count at 0. Under the present lines that input is never tried. I send it to the popup itself in both styles, because a press on the popup's own area belongs to the popup whether or not a catcher exists.

I also want the outside count to be checked right after Esc. Today the count is read once, after both Esc and the press, so a wrong signal from Esc only shows up mixed with the signal from the press. Expecting 0 after Esc and again after the inside press ties the final count of 1 to the press at (20, 500). The existing comparison of the signal's position stays as it is.

The catcher lookup needs a small correction as well. topLevelNamed returns nullptr when no top-level widget has the name, and pressAt calls mapFromGlobal on its target without checking it. If the catcher is not there, the focusAndCatcher round therefore crashes, and the tests after it in the same process do not run. Choosing the target first and asserting that it is not null turns this into an ordinary failure. The pointerGrab round does not need the lookup, so I do it only for the other style. I do not assert that pointerGrab has no catcher, because that is an implementation detail.

The focus-loss part waits until the popup's window is the focus window, and later waits until the popup is hidden. If the popup closed between those two points for another reason, the second wait would end immediately. Checking that it is visible and that focusLoss is still 0 before the other widget appears means that the loss really happens afterwards. A spy on closedByOutsidePress should stay at 0, because no press is sent in this part and the two signals have different meanings for whoever handles them.

The other test has two similar spots. Before the window close that is supposed to succeed, the popup has to be still open after the wait for focus, otherwise EXPECT_FALSE proves nothing. Before performClose it has to be open too, and closed directly after it, so that the shrinking of the backing store to QSize(1, 1) follows from that call. I expect performClose to hide the popup synchronously, which is probably how its callers use it.

I considered checking the exact position beside the anchor as well. That is a question of placement rather than closing, and the exact offsets belong to the popup's own layout rules, so I keep to visibility and signal counts. Only the tests change, and every existing expectation stays in place.

@@ -14,35 +14,54 @@
 
 const QRect icon(1200, 10, 1, 1);
 
-// Esc and a press outside close it in either style; the focused style also closes when it loses
-// the focus it had.
+// Shows the popup and checks that it is open: that something closed it says nothing about a
+// popup that never opened.
+void showBeside(PopupWindow& popup, const QRect& anchor)
+{
+    popup.showRelativeTo(anchor);
+    EXPECT_TRUE(popup.isVisible()) << "not open, so nothing can close it";
+}
+
+// Esc and a press outside close it in either style, a press inside does not; the focused style
+// also closes when it loses the focus it had. Only the press outside is announced as one.
 TEST(PopupWindow, EscAPressOutsideAndForTheFocusedStyleAFocusLossCloseIt)
 {
     for (const PopupStyle style : {PopupStyle::pointerGrab, PopupStyle::focusAndCatcher}) {
         SCOPED_TRACE(int(style));
         PopupWindow popup(QSize(100, 80), style);
         QSignalSpy outside(&popup, &PopupWindow::closedByOutsidePress);
-        popup.showRelativeTo(QRect(300, 0, 24, 24));
+        showBeside(popup, QRect(300, 0, 24, 24));
         QTest::keyClick(&popup, Qt::Key_Escape);
         EXPECT_FALSE(popup.isVisible());
-        popup.showRelativeTo(QRect(300, 0, 24, 24));
+        EXPECT_EQ(outside.count(), 0) << "Esc is not a press";
+        showBeside(popup, QRect(300, 0, 24, 24));
+        test::pressAt(&popup, popup.mapToGlobal(popup.rect().center()));
+        EXPECT_TRUE(popup.isVisible()) << "closed by a press inside";
+        EXPECT_EQ(outside.count(), 0);
         // Qt hands a press elsewhere to the open popup; under XWayland the catcher takes it.
-        QWidget* catcher = test::topLevelNamed("outsideClickCatcher");
-        test::pressAt(style == PopupStyle::pointerGrab ? &popup : catcher, QPoint(20, 500));
+        QWidget* target = &popup;
+        if (style == PopupStyle::focusAndCatcher)
+            target = test::topLevelNamed("outsideClickCatcher");
+        ASSERT_NE(target, nullptr);
+        test::pressAt(target, QPoint(20, 500));
         EXPECT_FALSE(popup.isVisible());
         ASSERT_EQ(outside.count(), 1);
         EXPECT_EQ(outside.takeFirst().value(0).toPoint(), QPoint(20, 500));
     }
     PopupWindow popup(QSize(100, 80), PopupStyle::focusAndCatcher);
+    QSignalSpy outside(&popup, &PopupWindow::closedByOutsidePress);
     QSignalSpy focusLoss(&popup, &PopupWindow::closedByFocusLoss);
-    popup.showRelativeTo(icon);
+    showBeside(popup, icon);
     ASSERT_TRUE(
         test::waitFor([&] { return QGuiApplication::focusWindow() == popup.windowHandle(); }));
+    EXPECT_TRUE(popup.isVisible()) << "closed before anything took the focus";
+    EXPECT_EQ(focusLoss.count(), 0);
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(test::waitFor([&] { return !popup.isVisible(); }));
     EXPECT_EQ(focusLoss.count(), 1);
+    EXPECT_EQ(outside.count(), 0) << "there was no press";
 }
 
 // The window that had the focus gives it up only a moment after it closed, which may be after
@@ -61,13 +80,16 @@
     EXPECT_TRUE(popup.isVisible());
     ASSERT_TRUE(
         test::waitFor([&] { return QGuiApplication::focusWindow() == popup.windowHandle(); }));
+    EXPECT_TRUE(popup.isVisible()) << "closed before the loss that may close it";
     popup.windowHandle()->close();
     EXPECT_FALSE(popup.isVisible());
     popup.showRelativeTo(icon);
     popup.windowHandle()->close();
     EXPECT_TRUE(popup.isVisible()) << "focused before, not yet since this showing";
     ASSERT_TRUE(test::waitFor([&] { return popup.backingStore()->size() == QSize(100, 80); }));
+    EXPECT_TRUE(popup.isVisible()) << "closed before it was told to";
     popup.performClose();
+    EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(test::waitFor([&] { return popup.backingStore()->size() == QSize(1, 1); }));
 }
 
